When `openssl pkcs12 -export` fails, the text `ExportPfx` returns gives only the exit status and the path of an error file. A reader of a test log without that file cannot tell the cause. The text should also include the start of what openssl printed.

`ExportPfx` sends openssl's standard error to a file beside the output. When `Wait` returns a nonzero status, the function returns that status and the path of the file. The diagnostic itself stays on disk. Tests compare the returned string with an empty one or store it in an error field, so this string is usually all that reaches the log. If the path lies in a temporary folder, as is probably the case, or the run was on another machine, the reader cannot open the file. The `-legacy` export that one test requests is a good example, because it depends on how the local openssl is set up.

I keep the present text as it is and append the first lines of the file after a colon. Setting `keep_stderr` in `ChildOptions` would also put the output in the log, but then `stderr_file` is ignored, and the message would be separate from the assertion that fails. Quoting the whole file could flood an assertion message, so I stop at three lines that are not blank. The path stays in the text for anyone who needs the rest. `ReadText` already comes in through the fixture's header, so only `<sstream>` is needed for splitting the lines.

Suppose the output is `/tmp/t/a.pfx`, the status is 1 and the error file holds `cannot load key`, a blank line and `bad format`. Today the result is `openssl pkcs12 -export failed (1), see /tmp/t/a.pfx.err`. With the change, the same text continues with `: cannot load key; bad format`. If the error file is empty or unreadable, `ReadText` gives an empty string, and the result is exactly today's text with no dangling colon.

Success still returns an empty string, and the "did not start" text is unchanged, since there may be no output to quote at that point. The comment on the error file has to mention the quoted lines. A test could pass an option that openssl does not know and check that the result contains both the `.err` path and the first line of that file. It should avoid pinning openssl's own wording, which can differ between versions.

@@ -12,8 +12,26 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace nimbra::test {
+
+namespace {
+
+// The first three lines of the file that are not blank, joined by "; "; empty when it has none or
+// cannot be read.
+std::string FirstLines(const std::filesystem::path& file) {
+  std::istringstream text(ReadText(file));
+  std::string joined, line;
+  for (int n = 0; n < 3 && std::getline(text, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (n++ > 0) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string ExportPfx(const std::filesystem::path& out, const IssuedCert& pair, const std::string& password,
                       const std::vector<std::string>& extra) {
@@ -22,11 +40,15 @@
             "-out", out.string(), "-passout", "pass:" + password};
   o.args.insert(o.args.end(), extra.begin(), extra.end());
   // What openssl prints goes to a file beside the output ("a.pfx" gives "a.pfx.err"), which the
-  // failure text names.
+  // failure text names and quotes the start of.
   o.stderr_file = out.string() + ".err";
   ChildProcess p(o);
   if (!p.started()) return "openssl did not start";
-  if (int rc = p.Wait(); rc != 0) return "openssl pkcs12 -export failed (" + std::to_string(rc) + "), see " + o.stderr_file.string();
+  if (int rc = p.Wait(); rc != 0) {
+    const std::string failed = "openssl pkcs12 -export failed (" + std::to_string(rc) + "), see " + o.stderr_file.string();
+    const std::string printed = FirstLines(o.stderr_file);
+    return printed.empty() ? failed : failed + ": " + printed;
+  }
   return {};
 }
 
